When UTF-16 text is converted to Windows-1252, a character stored as a surrogate pair, such as an emoji, turns into two question marks. It should become a single "?", so that the result shows one replacement per lost character. Unpaired surrogates should still give one "?" each.

Utf16ToCp1252 walks the input two bytes at a time and treats each 16-bit unit as a character of its own. Any unit from 0xD800 up to 0xDFFF becomes '?', so both halves of a surrogate pair produce one. Windows-1252 has no byte for such a character, so the loss itself is unavoidable, but the doubled mark misstates how many characters were lost. The function serves import strings and registry text, where that extra character ends up in the converted value.

The fix is to recognise a pair and step over its second half. I don't need to compute the combined code point, because every character encoded as a pair lies beyond Windows-1252 and the existing expression already gives '?' for the high half. Collapsing adjacent question marks afterwards would be wrong, since it would also merge real question marks and separate lost characters. Looking ahead means reading a second unit, so I move the little-endian read into a small helper, UnitAt, and use it for both reads. The comment above the function, which says that each half yields its own '?', has to change too.

The bytes 3D D8 00 DE 41 00 hold the units 0xD83D, 0xDE00 and 0x0041. Today they give "??A"; with the change they give "?A". The bytes 3D D8 41 00 hold a high surrogate followed by an ordinary letter. They give "?A" before and after, because the letter is not a low surrogate and must not be swallowed.

The look-ahead needs two more complete bytes, hence the check that i + 3 is below the size. A high surrogate at the very end, or one followed by a single odd byte, still gives one '?', and the odd byte is still dropped. Two halves in the wrong order, 00 DE 3D D8, stay two question marks, since neither belongs to a pair. A test should pin down these cases, along with two consecutive pairs giving "??".

@@ -43,6 +43,11 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The little-endian UTF-16 unit at byte i; both of its bytes must lie inside the text.
+uint32_t UnitAt(const std::string& bytes, size_t i) {
+    return uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8;
 }
 
 }  // namespace
@@ -114,13 +119,18 @@
     return out;
 }
 
-// Takes the low byte of each unit first and drops an odd last byte. Each half of a surrogate pair
-// yields its own '?'.
+// Takes the low byte of each unit first and drops an odd last byte. A surrogate pair is one
+// character and yields one '?', as does a surrogate without its partner.
 std::string Utf16ToCp1252(const std::string& bytes) {
     std::string out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint32_t unit = uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8;
-        // Surrogate pairs stand for characters beyond Windows-1252 anyway.
+        uint32_t unit = UnitAt(bytes, i);
+        // Surrogate pairs stand for characters beyond Windows-1252 anyway, so the low half is
+        // skipped and the pair is not decoded.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+            uint32_t next = UnitAt(bytes, i + 2);
+            if (next >= 0xDC00 && next < 0xE000) i += 2;
+        }
         out += char(unit >= 0xD800 && unit < 0xE000 ? '?' : ByteOf(unit));
     }
     return out;
